When serving code fails with an exception whose class is a template, or one thrown through boost::throw_exception, the peer gets a mangled error name such as "system_error>". Report the plain class name without template arguments, and the original exception's name for boost's wrapper, so peers can recognise the error.

`remote_type_name` takes the demangled type text and returns whatever follows the last "::". That is right for `std::out_of_range`, but in a template type the last "::" can sit inside the template arguments. `boost::throw_exception` throws its argument as `boost::wrapexcept<E>`, so a Boost system error demangles to "boost::wrapexcept<boost::system::system_error>" and comes out as "system_error>", with a stray bracket. A type like "codec::CodecError<codec::Json>" comes out as "Json>", which names an argument and not the error. The connection code sends this name to the peer with the failure, so a caller comparing `type_name()` with a sensible name never matches.

Cutting the text at the first "<" before looking for "::" would be shorter, but it breaks a class nested in a template: "ns::Outer<int>::Error" gives "Error" today and would become "Outer". I therefore scan from the right, track the bracket depth, and stop at the first "::" outside any brackets. Then I cut the name at its own "<", if it has one. Unwrapping `boost::wrapexcept` is a separate step, because "wrapexcept" alone would tell the peer nothing about the failure.

With this, the Boost example gives "system_error" and the codec example gives "CodecError". "std::out_of_range" still gives "out_of_range". One more result changes: "ns::BadField<int>", which now travels as "BadField<int>", becomes "BadField". The scan looks for the full "::" and not a single colon, so "std::ios_base::failure[abi:cxx11]" keeps giving "failure[abi:cxx11]". If demangling fails, the raw `typeid` name normally has neither "::" nor "<" and passes through whole.

The logic fits in a helper, `class_name`, in the anonymous namespace, so the header stays as it is. The "UnknownError" branch does not change. A test should throw a `std::system_error` or similar through `boost::throw_exception`, a template exception with a namespaced argument, an exception nested in a template class, and a plain `std::out_of_range`, and check the exact name for each.

@@ -33,6 +33,24 @@
 const Value& copyable_key() {
   static const Value key{std::string(wire::COPYABLE_KEY)};
   return key;
+}
+
+// The unqualified name of the class in a demangled type name, without template arguments: a "::"
+// inside <> belongs to an argument, not to the class. boost::throw_exception throws an E as
+// boost::wrapexcept<E>, which is reported as E.
+std::string class_name(std::string_view type) {
+  constexpr std::string_view wrapper = "boost::wrapexcept<";
+  if (type.starts_with(wrapper)) {
+    type.remove_prefix(wrapper.size());
+    type.remove_suffix(1);  // the closing bracket
+  }
+  std::size_t start = type.size();
+  for (int depth = 0; start > 0; --start) {
+    if (depth == 0 && type.substr(0, start).ends_with("::")) break;
+    if (type[start - 1] == '>') ++depth;
+    if (type[start - 1] == '<') --depth;
+  }
+  return std::string(type.substr(start, type.find('<', start) - start));
 }
 
 }  // namespace
@@ -237,10 +255,8 @@
     // The demangled name is malloc'd and already copied into text; free accepts the null of a
     // failed demangling.
     std::free(name);
-    // The unqualified class name: peers know errors by name, not namespace.
-    auto colon = text.rfind("::");
-    // std::out_of_range has its last "::" at 3, so the text from 5, "out_of_range", is returned.
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+    // Peers know errors by name, not namespace: std::out_of_range is sent as "out_of_range".
+    return class_name(text);
   } catch (...) {
     return "UnknownError";
   }
